The study saver has no way to tell a user what it goes by in the current session. On a desktop without a usable idle service it explains itself once and then stays silent. Where it does run, nobody can see which service supplies the idle time or whether a program is keeping the desktop awake.

Please add a `--check` option that prints the desktop, the configured delay, the idle service with its current reading, and whether idleness is inhibited. It should then exit without starting any cards, and also work while the saver is already running. Its exit status should show whether an idle service was found.

The command line currently offers only the help option. The description built just before it states the delay in minutes, and that is all a user can learn from the program by asking. Once `parser.process(*application)` returns, the program goes straight on to its lock and its normal watching role. If cards never appear, or appear at odd moments, the user has nothing to consult. The notices module is designed to name an unsupported desktop once and not at every session start, so later starts on that desktop give no explanation either.

The information already exists inside the program, but it is dropped along the way. `find_idle_source()` walks the kinds that `idle_source_order` proposes and returns the first source that opens, without saying which kind it was. That matters because the kinds are not equally trustworthy. Under a Wayland compositor, for example, XWayland's counter misses input to Wayland programs, which is why the order depends on the session. A report that left out the kind would omit the most useful fact.

I therefore let `find_idle_source` take an optional pointer that receives the kind, with a null default so that a call without arguments compiles and behaves as it does now. Adding a name method to `idle_source` would be the other natural route, but it would alter an interface that every source implements, for the sake of one printed line. Repeating the search loop inside the report would be worse, because the report could drift from what the saver really chooses. A small `idle_kind_name` switch turns the kind into text, using the D-Bus service names where there are any.

The option has to be handled between `parser.process` and the creation of `QLockFile`. The saver holds that lock for the whole session, so a check placed after it would be useless in exactly the sessions where the saver is running. Returning early also means that the check starts no presenter and does not record that the desktop was reported as unsupported. The `QCoreApplication` already exists at that point, which the D-Bus sources probably need.

Take a session where `XDG_CURRENT_DESKTOP` is empty on X11, `idle_minutes` is at its default of 10, and the X11 source reads 95400 ms. Today `--check` is an unknown option, so the parser reports an error and exits. With the new lines the output is `Desktop: unknown (X11)`, `Delay: 10 minutes`, `Idle time from X11 screen-saver extension: 95 seconds`, and then the inhibitor line. If no source opens, the third line says that no service on this desktop tells the idle time, and the exit status is 1 instead of 0.

Both interfaces can fail to answer at a given moment, and the report must not disguise that. An empty `idle_ms()` is printed as not readable at the moment, and the status stays 0 because the service was found. For the inhibitors, one that is held settles the answer as yes, whatever the others say. Otherwise an unreadable one makes the answer unreadable, and only when none is held or unreadable does it say no. A desktop with no inhibitor service also gets no, since there is nothing there that could hold the saver back.

The delay comes from `idle_delay_ms()`, divided by 60000 as in the description, so the report shows the value in effect and not the raw setting. An `idle_minutes` of 0 therefore prints 10 minutes, because `study_saver_idle_minutes` falls back to the default for anything below 1. The report goes to stdout, since it is the requested result and not a problem.

A test should run the program with `--check` in an environment without a display or session bus and expect status 1 and the line about the missing service. A second run with the lock already held should still print the report. It is also worth pinning down that `--help` lists the option and that no presenter process is started.

@@ -54,7 +54,22 @@
     return (name.isEmpty() ? QStringLiteral("unknown") : name) + (wayland_session() ? QStringLiteral(" (Wayland)") : QStringLiteral(" (X11)"));
 }
 
-std::unique_ptr<idle_source> find_idle_source()
+// What supplies the idle time, as --check names it.
+QString idle_kind_name(idle_kind kind)
+{
+    switch (kind) {
+    case idle_kind::x11_screen_saver:
+        return QStringLiteral("X11 screen-saver extension");
+    case idle_kind::mutter_idle_monitor:
+        return QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    case idle_kind::freedesktop_screen_saver:
+        return QStringLiteral("org.freedesktop.ScreenSaver");
+    }
+    return {};
+}
+
+// The best source that answers, none without one; its kind goes to *found when asked for.
+std::unique_ptr<idle_source> find_idle_source(idle_kind *found = nullptr)
 {
     const bool x_display = !qEnvironmentVariableIsEmpty("DISPLAY");
     for (idle_kind kind : idle_source_order(x_display, wayland_session())) {
@@ -70,8 +85,11 @@
             source = open_freedesktop_idle_source();
             break;
         }
-        if (source)
+        if (source) {
+            if (found)
+                *found = kind;
             return source;
+        }
     }
     return nullptr;
 }
@@ -79,6 +97,36 @@
 qint64 idle_delay_ms()
 {
     return qint64(study_saver_idle_minutes()) * 60 * 1000;
+}
+
+// Tells on stdout what the saver goes by in this session; starts and remembers nothing.
+int print_check()
+{
+    const auto print_line = [](const QString &text) { std::printf("%s\n", qPrintable(text)); };
+    const QString unreadable = QStringLiteral("cannot be read at the moment");
+    print_line(QStringLiteral("Desktop: %1").arg(desktop_name()));
+    print_line(QStringLiteral("Delay: %1 minutes").arg(idle_delay_ms() / 60000));
+    idle_kind kind{};
+    const std::unique_ptr<idle_source> idle = find_idle_source(&kind);
+    if (!idle) {
+        print_line(QStringLiteral("Idle time: no service on this desktop tells it"));
+        return 1;
+    }
+    const std::optional<qint64> ms = idle->idle_ms();
+    print_line(QStringLiteral("Idle time from %1: %2")
+                   .arg(idle_kind_name(kind), ms ? QStringLiteral("%1 seconds").arg(*ms / 1000) : unreadable));
+    QString inhibited = QStringLiteral("no");
+    for (const auto &inhibitor : open_desktop_inhibitors()) {
+        const std::optional<bool> held = inhibitor->inhibited();
+        if (held.value_or(false)) {
+            inhibited = QStringLiteral("yes");
+            break;
+        }
+        if (!held)
+            inhibited = unreadable;
+    }
+    print_line(QStringLiteral("Kept awake by a program: %1").arg(inhibited));
+    return 0;
 }
 
 // Starts the presenter of the test chosen last, read afresh so that a new choice counts
@@ -131,7 +179,12 @@
                                                     "\"idle_minutes\").")
                                          .arg(idle_delay_ms() / 60000));
     parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Print what the saver goes by in this session and exit."));
+    parser.addOption(check);
     parser.process(*application);
+    // Before the lock, so that it also answers while the saver is running.
+    if (parser.isSet(check))
+        return print_check();
 
     QLockFile lock(study_saver_lock_path());
     lock.setStaleLockTime(0); // the saver holds it for the whole session; only a dead holder frees it
